Report a full disk when a writable mapping is created, not later when its views are written. Today a mapping larger than its file only raises the file's length. No disk space stands behind the added part, so a store through a shared view can kill the program with SIGBUS. CreateFileMapping should secure space for the part it adds and return null with the system's error number if the disk cannot supply it. A call that returns null should not leave the file longer. File systems that cannot reserve space must keep working as today.

CreateFileMapping compares st.st_size with the requested size and, for a writable mapping that is too large for the file, calls ftruncate to raise the length. On most file systems this changes only the recorded length. The added range is a hole: it reads as zeros, but no disk blocks belong to it. The function then duplicates the descriptor and returns a mapping, so the caller is told that everything is in place.

The missing blocks matter once a view is made with ViewAccess::SharedWrite, which MapView turns into MAP_SHARED. The first store to a page in the hole makes the kernel allocate a block. If the disk is full, there is no call whose return value could carry ENOSPC, so the kernel raises SIGBUS and the program normally dies. CreateFileMapping, MapView and FlushView report failures as errno numbers through error, and creation is the last convenient moment at which this one can still be reported the same way.

Take a writable call with a size of 1048576 on a file of 4096 bytes, on a disk with no free blocks. Under the present lines ftruncate can succeed, because a longer hole needs little or no space, and the caller gets a mapping. A store at offset 500000 of a shared view then ends in SIGBUS. Under the new lines ReserveBlocks asks for the 1044480 bytes from 4096 up to 1048576 and gets ENOSPC. The file goes back to 4096 bytes, error holds ENOSPC, and the result is null.

I use posix_fallocate for the reservation, since fcntl.h is already included and the call exists for exactly this purpose. Comparing the requested size with the free space from a statvfs query would be weaker: another process can take the space right after the query, and quotas complicate the figure. Writing zeros over the whole added range would also allocate blocks, but it costs real I/O in proportion to the size, which a native reservation avoids.

Another candidate is MapView, which could reserve the range of each shared writable view. That would also cover holes that the file had before, but it would repeat the work for every view and touch ranges that other writers may be using. A C library may emulate posix_fallocate by reading and rewriting single bytes, which is only safe where nobody else is writing. The range that CreateFileMapping has just added is normally such a place, so I limit the reservation to it.

I keep ftruncate and reserve afterwards, although posix_fallocate could extend the file itself. With this order, a refusal of the new length still comes from the same call with the same errno as now. It also means that the file already has its full length when the file system turns out not to support reservations, so that case needs no second path.

Not every error from the reservation should be fatal. ENOSPC, EDQUOT and EIO describe trouble that a later store would probably meet too, so WouldFailStores picks these three out and CreateFileMapping fails with them. Others, such as EOPNOTSUPP or EINVAL, mostly mean that the file system cannot reserve, and EBADF can come from an emulation that dislikes how the handle was opened. Such callers get a working mapping today, so ReserveBlocks returns 0 for them and the extension stands without reserved blocks.

Signals need some care. posix_fallocate may return EINTR, and some file systems discard the work of an interrupted call. A program with a periodic timer could then retry one huge request forever. ReserveBlocks therefore works in steps of kReservationStep, 64 MiB, and repeats only the interrupted step. For an empty file and a size of 209715200 bytes, which is 200 MiB, it makes three calls of 64 MiB and one of 8 MiB. posix_fallocate also returns its error number instead of setting errno, so the code has to look at the return value.

Once creation can fail after the file has grown, the growth has to be undone. This gap already exists in a smaller form: if the fcntl call with F_DUPFD_CLOEXEC fails, for instance with EMFILE, the function returns null but the file stays at its new length. Both failures now go through UndoExtension, which cuts the file back to st.st_size. After a failed duplication this happens only if extend is true, so a file that was long enough is not touched. The error is stored before the file is cut back, because ftruncate can overwrite errno.

UndoExtension is a best effort. It repeats ftruncate after EINTR and gives up on any other error, since the caller needs to hear about the original failure and not about the cleanup. If another process lengthens the same file between fstat and the undo, its tail is lost. The extending ftruncate already has a similar race, as it sets the length from an earlier fstat, so I don't add locking for it.

The cost is that creating a large writable mapping takes its space at once, where a sparse file would fill gradually. A request that is too large may also occupy the remaining free space briefly before it is undone. I accept both, because a caller that asks for a shared writable mapping of that size presumably means to fill it. The memory-mapped file class in display passes error into CreateFileMapping, so the new ENOSPC reaches it by the same route as the existing errors. Read-only mappings and files that are already long enough never reach the reservation.

A test should extend a small file and check that the mapping is not null, that the length equals the requested size, and that the added bytes read as zeros. With the descriptor limit lowered so that duplication fails, it should check for null, EMFILE and an unchanged file length. The full-disk case needs a small dedicated file system, where the expected result is null, ENOSPC and the former length. Checking st_blocks is only meaningful where the file system supports reservations, so I would not make that check unconditional.

@@ -3,9 +3,13 @@
  * and MapView checks each view against these before it calls mmap. Views don't refer back to the
  * mapping: the caller keeps the length and passes it to UnmapView and FlushView. Failures come
  * back as an errno number through the error argument.
+ *
+ * CreateFileMapping reserves disk space for what it adds to a file, so that a full disk is reported
+ * there, as an error, and not by a signal at some later store through a view.
  */
 #include "platform/MemoryMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr std::uint32_t kAllocationGranularity = 65536;
+
+// Disk space is reserved this many bytes at a time. A call that a signal interrupts may lose what
+// it had reserved, so a single call for a very large range might never finish.
+constexpr off_t kReservationStep = off_t{64} * 1024 * 1024;
+
+// Whether a store through a shared view would probably meet the same trouble as the reservation.
+// Other errors mostly say that this file system or handle cannot reserve at all.
+bool WouldFailStores(int code) { return code == ENOSPC || code == EDQUOT || code == EIO; }
+
+// Reserves disk blocks for the file's bytes from begin up to end. Returns 0, also where reserving
+// is not supported, or the errno number when the disk cannot take the bytes.
+int ReserveBlocks(FileHandle file, off_t begin, off_t end) {
+    while (begin < end) {
+        const off_t step = std::min(kReservationStep, end - begin);
+        // posix_fallocate returns its error instead of setting errno.
+        const int code = ::posix_fallocate(file, begin, step);
+        if (code == EINTR)
+            continue;
+        if (code != 0)
+            return WouldFailStores(code) ? code : 0;
+        begin += step;
+    }
+    return 0;
+}
+
+// Cuts an extended file back to its former length. A failure is ignored: the caller is already
+// reporting the error that led here.
+void UndoExtension(FileHandle file, off_t length) {
+    while (::ftruncate(file, length) != 0 && errno == EINTR) {
+    }
+}
 }
 
 FileMapping::~FileMapping() {
@@ -36,7 +71,8 @@
         return nullptr;
     }
     // A file already long enough is left as it is, so the mapping may cover only its first part.
-    if (static_cast<std::uint64_t>(st.st_size) < size) {
+    const bool extend = static_cast<std::uint64_t>(st.st_size) < size;
+    if (extend) {
         if (!writable) {
             error = EACCES;
             return nullptr;
@@ -45,12 +81,22 @@
             error = errno;
             return nullptr;
         }
+        // The new length alone leaves a hole with no disk blocks behind it.
+        const int shortage = ReserveBlocks(file, st.st_size, static_cast<off_t>(size));
+        if (shortage != 0) {
+            UndoExtension(file, st.st_size);
+            error = shortage;
+            return nullptr;
+        }
     }
     // The duplicate lets the caller close its own handle while the mapping lives on, and is not
     // passed on to programs started by exec.
     const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
+        // Taken first, since undoing the extension may change errno.
         error = errno;
+        if (extend)
+            UndoExtension(file, st.st_size);
         return nullptr;
     }
     return MappingHandle(new FileMapping(copy, size, writable));
@@ -70,6 +116,8 @@
     }
     const int protection = access == ViewAccess::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     // Read-only views are private too, and with no write permission they have nothing to copy.
+    // A store through a shared view needs a disk block and has no way to return an error, which is
+    // why CreateFileMapping reserves the blocks of the part it adds.
     const int flags = access == ViewAccess::SharedWrite ? MAP_SHARED : MAP_PRIVATE;
     void* view = ::mmap(nullptr, length, protection, flags, mapping.m_handle, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
